With `--bot`, the command line controls the bot's seed, miss rate, ads, number of levels and report, but not how long it searches without a find before asking for a hint. That wait is always the built-in 30 seconds, so balance runs cannot compare a patient player with an impatient one.

Please add `--bot-hint-after`. It takes a number of seconds, 0 or more, or the word `never` for a bot that does not ask however long it searches. Without it the wait stays 30 seconds. Malformed values, and use without `--bot`, should be usage errors.

`BotOptions` already has the setting I need: `hintAfterSeconds`, 30 by default, is the time in game seconds that the bot searches without a find before it asks for a hint. Nothing in the command line writes to it. The `--bot` block fills a `BotOptions play` and moves it into `options.bot`, and `hintAfterSeconds` goes along with its default. The gap is therefore only in parsing, and no other type has to change.

The simplest form would bind a `double`, but then "never" could only be expressed by typing some huge number and hoping it is large enough. A separate flag for it would create a second option and a contradictory pair to refuse. I prefer one option read as text and parsed by hand. A small `ParseHintAfter` in an unnamed namespace does that and returns an empty optional for anything it refuses. It stays local to the source file because only `Parse` needs it, so the class declaration is untouched.

For `never` I have to choose a number, since `hintAfterSeconds` is a plain `double`. Infinity would be the literal meaning, but it has no JSON representation, and I can't rule out that the setting gets written to a report some day. `std::numeric_limits<double>::max()` is finite and no run searches that long. It is also a value that a user could type anyway, so it adds no new kind of input for the bot. The bot probably just compares its search time with this setting; that still has to be checked, because converting the value to a narrower type would behave differently.

For numbers I read from a `std::istringstream` with `std::noskipws`, then require that extraction succeeded and that the stream reached its end. `std::from_chars` for floating point would be stricter, but some standard libraries were late to provide it, and a stream avoids depending on that. The end check is what refuses trailing text: for `45s` the number stops before the `s`, so the whole text is refused instead of being read as 45. An empty value fails extraction, and so does one too large for a `double`, such as `1e400`. A stream may accept `nan` or `inf` on some platforms, so I test `std::isfinite` as well as the sign.

Zero is allowed. It describes a bot that asks as soon as it may, and refusing it would gain little when `0.001` means nearly the same. Negative numbers have no meaning here and are refused.

The option also has to count as a bot option. `botOptions` combines the option pointers, and it feeds both `runOptions` and the check that these options come with `--bot`. If I left the new pointer out, `--bot-hint-after 10` without `--bot` would be silently ignored. Adding it there makes that a usage error, and it also makes the option count as a run option for the modes that don't play the game. The message for a missing `--bot` names each option it covers, so it has to name this one too.

Two inputs show the difference. Today `--bot --bot-hint-after 10` names an option that doesn't exist, so the command line is refused, and plain `--bot` is the nearest thing that runs, with `hintAfterSeconds` at 30. With the option in place, the same arguments give `play.hintAfterSeconds` the value 10, while plain `--bot` still skips the assignment and keeps 30. `--bot --bot-hint-after soon` gets a usage error that quotes `soon`.

A test should pin the default of 30 when the option is absent, a whole number, a fraction such as `2.5`, and 0. For `never` I would assert that the value is finite and far beyond any run, not its exact size. The refusals worth covering are an empty value, `-1`, `45s`, `nan`, and the option given without `--bot`, each with exit code `kUsageError` and no options in the result.

@@ -18,10 +18,31 @@
 #include <ctime>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace catnook::app {
+
+namespace {
+
+// The seconds the bot searches before it asks for a hint: "45", "2.5", or "never". Gives nothing
+// for anything else, negative numbers included.
+std::optional<double> ParseHintAfter(const std::string& text) {
+    // The largest finite number and not infinity, which JSON, for one, cannot hold. No run
+    // searches that long.
+    if (text == "never") return std::numeric_limits<double>::max();
+    std::istringstream in(text);
+    double seconds = 0;
+    in >> std::noskipws >> seconds;
+    // Short of the end there is something after the number, as in "45s".
+    if (in.fail() || !in.eof()) return std::nullopt;
+    // Some standard libraries read "nan" and "inf" as numbers.
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 // Accepts the text only when all of it is one number: "12a" stops short of the end and
 // "99999999999" overflows, and both give nothing.
@@ -211,6 +232,13 @@
         "(default: until every campaign level is won)");
     auto* botReportOption = app.add_option(
         "--bot-report", botReport, "With --bot: write its balance report here (JSON, and an SVG beside it)");
+    // Bound as text because it may be a word. It is read only when the option is given; otherwise
+    // the default in BotOptions stands, which the help text repeats.
+    std::string botHintAfter;
+    auto* botHintAfterOption = app.add_option(
+        "--bot-hint-after", botHintAfter,
+        "With --bot: ask for a hint after searching this many seconds of game time without a find, "
+        "or never (default 30)");
 
     // Requires exactly one of the subcommands below, so a bare "prefs" is a usage error.
     auto* prefs = app.add_subcommand("prefs", "Inspect or edit the saved preferences")->require_subcommand(1);
@@ -272,7 +300,8 @@
     // Asks whether the options were given, not what they hold, so "--seed 1" counts although 1 is
     // the default.
     const bool botOptions =
-        *seedOption || *missRateOption || *botAdsOption || *botLevelsOption || *botReportOption;
+        *seedOption || *missRateOption || *botAdsOption || *botLevelsOption || *botReportOption ||
+        *botHintAfterOption;
     // What makes sense only for a game run. --content-dir is left out because validation uses it
     // too; prefs tests for it separately. A new game option has to be added here, or the other two
     // modes will ignore it silently.
@@ -410,7 +439,9 @@
                               date + (time.empty() ? "" : " " + time) + "'");
     }
     if (botOptions && !bot)
-        return usageError("--seed, --bot-miss-rate, --bot-ads, --bot-levels and --bot-report go with --bot");
+        return usageError(
+            "--seed, --bot-miss-rate, --bot-ads, --bot-levels, --bot-hint-after and --bot-report go with "
+            "--bot");
     if (bot) {
         BotOptions play;
         play.seed = seed;
@@ -431,6 +462,14 @@
             if (botReport.empty()) return usageError("--bot-report: the file name is empty");
             play.report = botReport;
         }
+        // Without the option play.hintAfterSeconds keeps its default.
+        if (*botHintAfterOption) {
+            const std::optional<double> hintAfter = ParseHintAfter(botHintAfter);
+            if (!hintAfter)
+                return usageError("--bot-hint-after: expected a number of seconds, 0 or more, or never, got '" +
+                                  botHintAfter + "'");
+            play.hintAfterSeconds = *hintAfter;
+        }
         options.bot = std::move(play);
     }
     // The only place a game run's options are handed out, so a new check belongs above this line.
